The SMTP reply tests check what comes out of a reader fed from scratch, but not the state it keeps between calls. SmtpReply.h promises more: a reader reports bytes left over after a reply, stays failed after an error until it is cleared, starts afresh once cleared, and limits the size of one reply rather than of the whole conversation. Please cover these promises. The tests of the size limits should also feed their bytes in pieces, as a socket would. A regression there would break a long session or the check before STARTTLS without any test failing.

The tests read everything through readAll, which creates its own SmtpReplyReader, feeds it the bytes and returns a string. The reader is a local variable, so it is gone when the string comes back. That suits questions about how bytes turn into replies, but it leaves no way to ask what the reader still holds, or how it behaves when it is used again.

SmtpReply.h makes several promises about exactly that state. hasPendingBytes() tells whether anything was received after the last complete reply, and its comment names the STARTTLS check as the reason it exists. The comment on next() says that the reader stays failed after Error until clear(). MaxReplyBytes is described as a limit on one reply. These are the promises I want to pin down, because a connection probably keeps one reader for many replies.

The first need is a way to keep the reader in the test's hands. I let readAll take the reader as a reference parameter, and add a short overload with the old parameters that creates a fresh reader and passes it on. The existing calls readAll(bytes), readAll(bytes, 1) and readAll(bytes, 3) therefore keep their form and their meaning. The alternative is to write a loop over next() in each new test, but that would repeat the status handling several times, and the compact string notation already makes expectations easy to read.

The replies test is a good place for clear(), because its rows already provide finished replies, unfinished ones and errors. After the existing comparisons, I read the row's bytes into one reader, clear it, check that hasPendingBytes() is false and read the same bytes again. The second result must equal the expected string of the row. For the bytes "250 ok\r\n354 go\r\n", for instance, both passes should give "250:ok;354:go", although the reader has been used in between.

That repetition has one blind spot. If a row expects an empty string because its reply is incomplete, a second pass that still carried old lines could also return an empty string. The pending check covers part of this, but I prefer a direct test too. It feeds "250-a\r\n250 b", which holds one continuation line and the start of another line, so the result is empty. It then clears the reader and feeds "354 go\r\n". The right answer is "354:go"; a reader that kept its partial reply would put the line a in front of go, and one that kept its buffer would glue the new bytes onto the unfinished line.

For hasPendingBytes() I cannot use readAll, because it keeps calling next() until the reader wants more bytes, and by then a second reply has been consumed. The new test therefore calls next() exactly once and looks at the reader straight afterwards. With "220 go\r\n250 ok\r\n", readAll returns "220:go;250:ok" and says nothing about the moment between the two replies. With the single call, the status is Reply and hasPendingBytes() must be true.

The data rows follow the two halves of the condition in the header, which compares m_read with the buffer size and also looks at m_partial.lines. A lone "220 go\r\n" and a complete two-line reply leave nothing pending, and neither does a reader that has received nothing. A single byte after the reply counts as pending, and so does "220 go" without a line end. The row "220-go\r\n" matters most for the second half: its line is complete and may already be consumed from the buffer, yet the reply is not finished, so the answer is still true.

In the rows without a complete reply I expect the status NeedMore, and I do not inspect the SmtpReply object. The header does not say what next() leaves in it in that case, so a check on its code would pin down something that nobody has promised. Where a reply does come out, its content is the business of the replies test, so the pending test stays with the status and the flag.

The lasting failure gets its own test. It feeds "junk\r\n", which is no reply line, and keeps the resulting string, which must start with an exclamation mark. Then it feeds the valid "250 ok\r\n" to the same reader and expects the identical string, so both the failed state and its reason have to survive. After clear(), the same valid bytes must give "250:ok". I compare with the first result instead of repeating the user-facing message, so a later change of wording does not touch this test.

The limits need work in two directions. Today bounds() hands each oversized input to the reader in one append. A socket does not deliver a megabyte that way, and the class comment promises that the way bytes are cut makes no difference. I read the same rows again in pieces of 16 * 1024 bytes and expect the same beginning of the error. Single bytes would be the strictest cut, but the inputs run to megabytes, so that would cost time without making the point any clearer.

The other direction is a limit that strikes too early. If the count of bytes in the current reply were not reset when the reply ends, a long session would fail after MaxReplyBytes in total. The new test sends the same short two-line reply to one reader until the total passes twice MaxReplyBytes, and compares the result each time. Each reply is 1013 bytes long, far below both limits, so none of them may fail. At the end, nothing may be pending.

I stay away from the exact edges of MaxLineBytes and MaxReplyBytes. The header does not say whether the line end counts towards the length, so a test at the precise boundary would rest on a guess. No existing expectation changes or becomes weaker, and the production code stays as it is. The comment at the top of the file should mention the kept state, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading a server's bytes into SMTP replies: the shapes servers send, what is no reply,
-// and the bounds that keep a broken or hostile server from growing our memory.
+// what a reader keeps from one call to the next, and the bounds that keep a broken or
+// hostile server from growing our memory.
 
 #include "forwarding/SmtpReply.h"
 
@@ -14,6 +15,11 @@
     void replies();
     void bounds_data();
     void bounds();
+    void boundIsPerReply();
+    void pendingBytes_data();
+    void pendingBytes();
+    void failureLasts();
+    void clearMidReply();
     void ehloKeywords();
 };
 
@@ -21,9 +27,8 @@
 
 // Replies as "code:line|line" joined by ";", then "!" and the error if there was one. The
 // bytes arrive in pieces of pieceSize (all at once for 0), as a socket may deliver them.
-QString readAll(const QByteArray& bytes, qsizetype pieceSize = 0)
-{
-    SmtpReplyReader reader;
+QString readAll(SmtpReplyReader& reader, const QByteArray& bytes, qsizetype pieceSize = 0)
+{
     QStringList out;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = pieceSize > 0 ? pieceSize : bytes.size();
@@ -48,6 +53,13 @@
     return out.join(QLatin1Char(';'));
 }
 
+// The same from a fresh reader.
+QString readAll(const QByteArray& bytes, qsizetype pieceSize = 0)
+{
+    SmtpReplyReader reader;
+    return readAll(reader, bytes, pieceSize);
+}
+
 } // namespace
 
 void TestSmtpReply::replies_data()
@@ -76,6 +88,12 @@
     // The same replies when every byte comes on its own, or in pieces that split CR LF.
     QCOMPARE(readAll(bytes, 1), expected);
     QCOMPARE(readAll(bytes, 3), expected);
+    // A cleared reader reads them like a fresh one, whatever the first pass left in it.
+    SmtpReplyReader reader;
+    readAll(reader, bytes);
+    reader.clear();
+    QVERIFY(!reader.hasPendingBytes());
+    QCOMPARE(readAll(reader, bytes), expected);
 }
 
 void TestSmtpReply::bounds_data()
@@ -101,6 +119,68 @@
     QFETCH(QString, expected);
     const QString read = readAll(bytes);
     QVERIFY2(read.startsWith(expected), qPrintable(read.left(200)));
+    // The bounds hold as well when the bytes come in pieces, as from a socket.
+    const QString pieces = readAll(bytes, 16 * 1024);
+    QVERIFY2(pieces.startsWith(expected), qPrintable(pieces.left(200)));
+}
+
+void TestSmtpReply::boundIsPerReply()
+{
+    // Short replies may together exceed MaxReplyBytes: a long session is no endless reply.
+    SmtpReplyReader reader;
+    const QByteArray bytes = "250-" + QByteArray(1000, 'y') + "\r\n250 z\r\n";
+    const QString expected = QStringLiteral("250:") + QString(1000, QLatin1Char('y')) + QStringLiteral("|z");
+    for (qsizetype total = 0; total <= 2 * SmtpReplyReader::MaxReplyBytes; total += bytes.size())
+        QCOMPARE(readAll(reader, bytes), expected);
+    QVERIFY(!reader.hasPendingBytes());
+}
+
+void TestSmtpReply::pendingBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("nothing received") << QByteArray() << false << false;
+    QTest::newRow("reply alone") << QByteArray("220 go\r\n") << true << false;
+    QTest::newRow("multi-line reply alone") << QByteArray("220-go\r\n220 on\r\n") << true << false;
+    QTest::newRow("reply, then another") << QByteArray("220 go\r\n250 ok\r\n") << true << true;
+    QTest::newRow("reply, then one byte") << QByteArray("220 go\r\n2") << true << true;
+    QTest::newRow("line without end") << QByteArray("220 go") << false << true;
+    QTest::newRow("continuation line only") << QByteArray("220-go\r\n") << false << true;
+}
+
+void TestSmtpReply::pendingBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QFETCH(bool, pending);
+    SmtpReplyReader reader;
+    reader.append(bytes);
+    // One call only, so that whatever follows the first reply is still in the reader.
+    SmtpReply reply;
+    QString error;
+    const SmtpReplyReader::Status status = reader.next(&reply, &error);
+    QVERIFY(status == (complete ? SmtpReplyReader::Status::Reply : SmtpReplyReader::Status::NeedMore));
+    QCOMPARE(reader.hasPendingBytes(), pending);
+}
+
+void TestSmtpReply::failureLasts()
+{
+    SmtpReplyReader reader;
+    const QString failed = readAll(reader, "junk\r\n");
+    QVERIFY2(failed.startsWith(QLatin1Char('!')), qPrintable(failed));
+    // A good reply does not mend the reader; only clear() does.
+    QCOMPARE(readAll(reader, "250 ok\r\n"), failed);
+    reader.clear();
+    QCOMPARE(readAll(reader, "250 ok\r\n"), QStringLiteral("250:ok"));
+}
+
+void TestSmtpReply::clearMidReply()
+{
+    SmtpReplyReader reader;
+    QCOMPARE(readAll(reader, "250-a\r\n250 b"), QString());
+    reader.clear();
+    QCOMPARE(readAll(reader, "354 go\r\n"), QStringLiteral("354:go"));
 }
 
 void TestSmtpReply::ehloKeywords()
